The span tests compare whole spans with the same pixels drawn one by one, but they only use random triangles over one 13 by 11 texture, on a canvas without row padding. Textures of eight texels or fewer are never drawn, span lengths are left to chance, and a mistake shared by both ways of drawing goes unseen.

Please cover small textures, every span length from 1 to 25, typical walks across the texture and rows with padding, for every textured 32-bit variant. Also pin one blended span to worked-out colours in both 32-bit formats. The current comparisons must stay as strict.

The span tests exist because the textured, unfiltered 32-bit rasterisers have two implementations of the same pixel. `Shade` handles one pixel, and `ShadeSpan` handles eight at a time when the processor has AVX2. `ExpectSpansMatchPixels` draws each random triangle both ways and compares the canvases, which is the right idea. What it lacks is control over which situations the triangles produce.

The texture is the clearest gap. It is always `kSpanTextureWidth` by `kSpanTextureHeight`, so 13 by 11, or 143 texels. The AVX2 code loads eight texels as one run only when the lowest index is at most the texel count minus eight, and gathers them one by one otherwise. With 143 texels that limit is 135. With a single texel it is -7 and the run load must never happen, and with exactly eight texels it is 0 and only one start is allowed. No present test gets near either case.

I therefore want the texture size to be a parameter of `ExpectSpansMatchPixels`. The 13 by 11 texture keeps its six seeds, and a short list of sizes joins it: 1 by 1, 1 by 9, 7 by 1, 8 by 1 and 3 by 3. These sit on both sides of eight texels and include a single column, where each step in `v` moves the index by one. Two seeds per size are enough, because an odd seed gives an opaque destination and an even one a translucent destination.

The texture coordinates have to follow the size. They are now drawn from the texture dimension plus 6, less 3 texels, so they reach three texels outside on each side. The same formula with the chosen size keeps that margin. For the single texel, `u` runs from -3 to just under 4, so triangles can hit the texel and the empty space around it.

The second gap is the canvas. It has 70 by 40 pixels and a pitch of exactly 70 pixels, so a write past the right edge lands at the start of the next row. The comparison catches that when only one of the two ways does it. If both do it, the canvases still agree and the test passes. I give each row five extra pixels with a fixed colour and check after every triangle that they still hold it. The vertices stay below 70 in x, and `ScanConvert` limits each span to the box of the vertices, so the check must pass.

I fill only the visible 70 columns from the random generator, row by row, and set the padding to a constant. That way the 13 by 11 runs draw the same random numbers in the same order as today, and the same seeds still produce the same triangles. Filling the padding at random too would work, but it would shift every later draw and replace the present triangles with others for no benefit.

The third gap is span length. The last step of a span may hold one to seven pixels, and it takes a masked load and store. Random triangles give many lengths, but nothing guarantees that each remainder occurs together with each variant. The direct way is to call `ShadeSpan` with a chosen length. `ShadePixels` on the same stage gives the reference, since it calls `Shade` for exactly that many pixels. Lengths from 1 to 25 cover each remainder both alone and after whole steps, and 25 itself is three full steps plus one pixel.

For those direct spans I choose the walk across the texture instead of drawing it at random. The walks include one texel per pixel forwards and backwards, four pixels per texel, a single texel throughout, a column downwards, and a diagonal going right and up. Others run off the end of the last row, enter from the left or stay outside. The one off the last row is useful because it starts at index 130, where a run load is allowed, and then passes index 142, after which each texel reads 0.

The vertex channels need the same care, because the span code takes a separate path when none of the four channels changes. There the factors are computed once. I use two steady sets, one of them with alpha above 255 and red below zero, so the clamping on that path is checked. Two changing sets cover the other path. In one, alpha starts at 255 and falls by 12 per pixel, so the pixel 21 steps along has 3 and the next one has -9, which must be clamped to 0. These values go straight into the attributes without `PrepareCorner`, which is fine because both ways of drawing receive the same ones.

Two details of the direct comparison matter. `ShadePixels` advances the attribute array it is given, while the AVX2 path leaves it unchanged, so each run needs its own copy. The row also has eight pixels on either side of the span and the whole row is compared. A short tail that writes a full eight pixels then fails, even at length 25. I draw onto both an opaque and a translucent row, since the ARGB blend has a faster branch for opaque destinations.

All of this is still comparison, and a comparison cannot detect a mistake that both sides share. So I also want one span with fixed expected colours. It has ten white texels over opaque black, with alphas 0, 8, 9, 128, 239, 240, 255, 8, 9 and 255. The first eight pixels form a whole step and the last two a short one.

The expected values follow from the blends. Alphas 0 and 8 are skipped, so the pixel stays 0xFF000000. Alpha 9 gives 255 * 9 / 256 = 8, hence 0xFF080808, alpha 128 gives 127 or 0xFF7F7F7F, and alpha 239 gives 238 or 0xFFEEEEEE. Alphas 240 and 255 write 0xFFFFFFFF. Because the destination is black its weight does not matter, so ARGB8888 and RGB888 share the same list. Today no span test has an expected colour at all, so swapping the results for 8 and 9 in both paths would go unnoticed by the span tests.

I considered simply adding more seeds to the present test. That would raise the number of triangles but would still never produce a texture of seven texels or padding behind a row. I also leave the 16-bit formats out, since `kHasAvx2Span` requires a four-byte pixel and their spans already go through `ShadePixels`, so the comparison would test that function against itself. The filtered 32-bit variants are in the same position, but they are already part of the sixteen variants and I see no reason to single them out.

Failure messages should name the case directly. The triangle test adds the texture size to the variant, triangle and seed it already prints, and the direct spans print the walk, the channel set and the length under a trace with the variant. The triangle comparison stays a fatal assertion, because later triangles blend over earlier ones and a first difference would carry on. Direct spans each start from a fresh copy of the row, so there a non-fatal check is better and shows which lengths fail together.

@@ -3,13 +3,16 @@
  * one by one. The value tests send one pixel through Shade or ShadeFiltered, which build a tiny
  * texture and a PixelStage and return the pixel it leaves. The span tests draw the same random
  * triangles through ScanConvert twice, with the real stage and with StageOneByOne, and compare the
- * two canvases after each triangle. Expected colours pin the exact rounding, so a channel that is
- * off by one fails.
+ * two canvases after each triangle. Further span tests hand chosen spans straight to ShadeSpan, and
+ * one of them compares a span with worked-out colours. Expected colours pin the exact rounding, so
+ * a channel that is off by one fails.
  */
 #include "framework/raster/generated_rasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -269,7 +272,8 @@
 }
 
 // Whole spans (eight pixels a step where the processor has it) must come out as the same
-// rasteriser shading its pixels one by one, for every textured 32-bit variant.
+// rasteriser shading its pixels one by one, for every textured 32-bit variant. That includes
+// textures down to a single texel and every span length from 1 to kSpanLongest.
 
 // The rasteriser's stage without its span path: each pixel through Shade.
 template <class Stage>
@@ -284,7 +288,18 @@
     void Shade(Pixel* p, const std::int32_t* at) const { stage.Shade(p, at); }
 };
 
-constexpr int kSpanCanvasWidth = 70, kSpanCanvasHeight = 40, kSpanTextureWidth = 13, kSpanTextureHeight = 11;
+// The pitch is in pixels. It leaves padding behind each row that no triangle reaches, so the
+// padding has to keep its colour.
+constexpr int kSpanCanvasWidth = 70, kSpanCanvasHeight = 40, kSpanCanvasPitch = kSpanCanvasWidth + 5;
+constexpr std::uint32_t kSpanPadding = 0x5AA51234;
+
+struct TextureSize {
+    int width, height;
+};
+
+constexpr TextureSize kSpanTexture{13, 11};
+// Sizes around the eight texels that one step may load as a single run.
+constexpr TextureSize kSmallSpanTextures[] = {{1, 1}, {1, 9}, {7, 1}, {8, 1}, {3, 3}};
 
 // Texel alphas from every class the stage tells apart: clear, faint, translucent, near opaque.
 std::uint32_t RandomSpanTexel(std::mt19937& random)
@@ -296,24 +311,51 @@
     return alpha << 24 | (random() & 0xFFFFFFu);
 }
 
+std::vector<std::uint32_t> RandomSpanTexels(std::mt19937& random, TextureSize size)
+{
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(size.width * size.height));
+    for (auto& t : texels)
+        t = RandomSpanTexel(random);
+    return texels;
+}
+
+// The texture points into texels, which have to outlive it.
+Tulo::RasterTexture SpanTexture(const std::vector<std::uint32_t>& texels, TextureSize size)
+{
+    return {texels.data(), 16, 0, 0, size.width, size.width * size.height, size.height};
+}
+
+// Whether every row still holds kSpanPadding behind its drawn width.
+bool SpanPaddingKept(const std::vector<std::uint32_t>& canvas)
+{
+    for (int y = 0; y < kSpanCanvasHeight; ++y) {
+        const std::uint32_t* row = canvas.data() + y * kSpanCanvasPitch;
+        if (!std::all_of(row + kSpanCanvasWidth, row + kSpanCanvasPitch,
+                         [](std::uint32_t p) { return p == kSpanPadding; }))
+            return false;
+    }
+    return true;
+}
+
 // V is the template parameter here and hides the flag of that name. Random numbers are drawn in a
 // fixed order, since braced initialisers run left to right, so a seed reproduces its failure.
 template <class Dest, unsigned V>
-void ExpectSpansMatchPixels(std::uint32_t seed)
+void ExpectSpansMatchPixels(std::uint32_t seed, TextureSize size)
 {
     std::mt19937 random(seed);
-    std::vector<std::uint32_t> texels(kSpanTextureWidth * kSpanTextureHeight);
-    for (auto& t : texels)
-        t = RandomSpanTexel(random);
-    const Tulo::RasterTexture texture{texels.data(), 16, 0, 0, kSpanTextureWidth, kSpanTextureWidth * kSpanTextureHeight, kSpanTextureHeight};
-    std::vector<std::uint32_t> spans(kSpanCanvasWidth * kSpanCanvasHeight);
+    const std::vector<std::uint32_t> texels = RandomSpanTexels(random, size);
+    const Tulo::RasterTexture texture = SpanTexture(texels, size);
+    std::vector<std::uint32_t> spans(kSpanCanvasPitch * kSpanCanvasHeight, kSpanPadding);
     // Odd seeds draw onto an opaque destination, even ones onto translucent and clear pixels too.
-    for (auto& p : spans)
-        p = RandomSpanTexel(random) | (seed % 2 ? 0xFF000000u : 0u);
+    for (int y = 0; y < kSpanCanvasHeight; ++y) {
+        std::uint32_t* row = spans.data() + y * kSpanCanvasPitch;
+        for (int x = 0; x < kSpanCanvasWidth; ++x)
+            row[x] = RandomSpanTexel(random) | (seed % 2 ? 0xFF000000u : 0u);
+    }
     std::vector<std::uint32_t> pixels = spans;
 
-    // Gives a 16.16 position from 0 to just under the given count. For u, 19 less 3 means -3 to
-    // just under 16 on a texture 13 texels wide.
+    // Gives a 16.16 position from 0 to just under the given count. For u, the width plus 6, less 3,
+    // means from 3 texels left of the texture to just under 3 right of it.
     const auto coordinate = [&](int pixels_across) {
         return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(pixels_across * 65536));
     };
@@ -329,7 +371,7 @@
         for (auto& v : triangle) {
             // Texture coordinates reach outside the texture on every side.
             v = {coordinate(kSpanCanvasWidth), coordinate(kSpanCanvasHeight), channel(), channel(), channel(), channel(),
-                 coordinate(kSpanTextureWidth + 6) - 3 * 65536, coordinate(kSpanTextureHeight + 6) - 3 * 65536};
+                 coordinate(size.width + 6) - 3 * 65536, coordinate(size.height + 6) - 3 * 65536};
         }
         // Every other triangle has one colour at all its corners.
         for (int k = 1; k < 3 && n % 2; ++k) {
@@ -339,30 +381,172 @@
             triangle[k].b = triangle[0].b;
         }
         const PixelStage<Dest, V> stage(&texture, &color);
-        ScanConvert(triangle, reinterpret_cast<std::uint8_t*>(spans.data()), kSpanCanvasWidth * 4, stage);
-        ScanConvert(triangle, reinterpret_cast<std::uint8_t*>(pixels.data()), kSpanCanvasWidth * 4,
+        ScanConvert(triangle, reinterpret_cast<std::uint8_t*>(spans.data()), kSpanCanvasPitch * 4, stage);
+        ScanConvert(triangle, reinterpret_cast<std::uint8_t*>(pixels.data()), kSpanCanvasPitch * 4,
                     StageOneByOne<PixelStage<Dest, V>>{stage});
-        ASSERT_EQ(spans, pixels) << "variant " << V << ", triangle " << n << ", seed " << seed;
+        ASSERT_EQ(spans, pixels) << "variant " << V << ", triangle " << n << ", seed " << seed << ", texture "
+                                 << size.width << " by " << size.height;
+        // The canvases are equal here, so one check finds padding that both runs wrote to.
+        ASSERT_TRUE(SpanPaddingKept(spans)) << "variant " << V << ", triangle " << n << ", seed " << seed
+                                            << ", texture " << size.width << " by " << size.height;
     }
 }
 
 template <class Dest, unsigned... Variants>
-void ExpectEveryVariant(std::integer_sequence<unsigned, Variants...>)
-{
-    // Odd and even seeds alternate, giving three opaque and three translucent destinations. A
-    // failed assertion ends one ExpectSpansMatchPixels call; the other variants still run.
-    for (std::uint32_t seed = 1; seed <= 6; ++seed)
-        (ExpectSpansMatchPixels<Dest, Tulo::RASTER_TEXTURED | Variants>(seed), ...);
+void ExpectEveryVariant(std::integer_sequence<unsigned, Variants...>, TextureSize size, std::uint32_t seeds)
+{
+    // Odd and even seeds alternate, so an even number of seeds gives as many opaque destinations as
+    // translucent ones. A failed assertion ends one ExpectSpansMatchPixels call; the other variants
+    // still run.
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed)
+        (ExpectSpansMatchPixels<Dest, Tulo::RASTER_TEXTURED | Variants>(seed, size), ...);
 }
 
 TEST(TexturedSpan, Argb8888SpansMatchPixelByPixel)
 {
-    ExpectEveryVariant<Argb8888Pixels>(std::make_integer_sequence<unsigned, 16>{});
+    ExpectEveryVariant<Argb8888Pixels>(std::make_integer_sequence<unsigned, 16>{}, kSpanTexture, 6);
 }
 
 TEST(TexturedSpan, Rgb888SpansMatchPixelByPixel)
 {
-    ExpectEveryVariant<Rgb888Pixels>(std::make_integer_sequence<unsigned, 16>{});
+    ExpectEveryVariant<Rgb888Pixels>(std::make_integer_sequence<unsigned, 16>{}, kSpanTexture, 6);
+}
+
+TEST(TexturedSpan, Argb8888SmallTexturesMatchPixelByPixel)
+{
+    for (const TextureSize& size : kSmallSpanTextures)
+        ExpectEveryVariant<Argb8888Pixels>(std::make_integer_sequence<unsigned, 16>{}, size, 2);
+}
+
+TEST(TexturedSpan, Rgb888SmallTexturesMatchPixelByPixel)
+{
+    for (const TextureSize& size : kSmallSpanTextures)
+        ExpectEveryVariant<Rgb888Pixels>(std::make_integer_sequence<unsigned, 16>{}, size, 2);
+}
+
+// Spans handed straight to ShadeSpan, so that no length and no walk below is left to chance.
+
+// Three steps of eight and one pixel more; the guard pixels on either side must stay as they are.
+constexpr int kSpanLongest = 25, kSpanGuard = 8;
+
+// Where a span starts in the texture kSpanTexture and how far it moves per pixel, all 16.16.
+struct SpanWalk {
+    const char* name;
+    std::int32_t u, v, du, dv;
+};
+
+constexpr SpanWalk kSpanWalks[] = {
+    {"a texel a pixel", 0, 2 << 16, 0x10000, 0},
+    {"a texel a pixel, backwards", 12 << 16, 2 << 16, -0x10000, 0},
+    {"four pixels a texel", 0x8000, 5 << 16, 0x4000, 0},
+    {"four pixels a texel, backwards", 9 << 16, 5 << 16, -0x4000, 0},
+    {"one texel all along", 6 << 16, 6 << 16, 0, 0},
+    {"down a column", 4 << 16, 0, 0, 0x10000},
+    {"right and up", 0, 10 << 16, 0x10000, -0x10000},
+    {"off the end of the last row", 0, 10 << 16, 0x10000, 0},
+    {"in from the left", -(4 << 16), 3 << 16, 0xC000, 0},
+    {"outside all along", -(60 << 16), 0, 0x10000, 0},
+};
+
+// The vertex channels a, r, g, b at the first pixel and their change per pixel, all 16.16.
+struct SpanShades {
+    const char* name;
+    std::int32_t start[4], step[4];
+};
+
+constexpr SpanShades kSpanShades[] = {
+    {"steady", {200 << 16, 255 << 16, 128 << 16, 30 << 16}, {0, 0, 0, 0}},
+    {"steady outside 0..255", {260 << 16, -(4 << 16), 256 << 16, 90 << 16}, {0, 0, 0, 0}},
+    // Alpha is 3 after 21 steps and below zero after 22.
+    {"alpha falls", {255 << 16, 255 << 16, 128 << 16, 60 << 16}, {-(12 << 16), 0, 0, 0}},
+    // Red and green leave 0..255 at the last pixel of the longest span.
+    {"colours cross", {250 << 16, 0, 255 << 16, 100 << 16}, {0, 11 << 16, -(11 << 16), 0x8000}},
+};
+
+// Draws one span onto two copies of row, by ShadeSpan and by ShadePixels, and compares them whole.
+template <class Stage>
+void ExpectSpanMatchesPixels(const Stage& stage, const std::vector<std::uint32_t>& row, const SpanWalk& walk,
+                             const SpanShades& shades, int length)
+{
+    std::array<std::int32_t, Stage::kCount> at{}, step{};
+    int n = 0;
+    if constexpr (Stage::kVertexColors)
+        for (int k = 0; k < 4; ++k) {
+            at[n] = shades.start[k];
+            step[n++] = shades.step[k];
+        }
+    at[n] = walk.u;
+    step[n++] = walk.du;
+    at[n] = walk.v;
+    step[n] = walk.dv;
+    // ShadePixels moves the attributes along, so each run starts from its own copy.
+    auto span_at = at, pixel_at = at;
+    std::vector<std::uint32_t> spans = row, pixels = row;
+    stage.ShadeSpan(spans.data() + kSpanGuard, span_at.data(), step.data(), length);
+    ShadePixels(stage, pixels.data() + kSpanGuard, pixel_at.data(), step.data(), length);
+    EXPECT_EQ(spans, pixels) << walk.name << ", " << shades.name << ", length " << length;
+}
+
+template <class Dest, unsigned V>
+void ExpectEveryLengthMatchesPixels()
+{
+    SCOPED_TRACE(testing::Message() << "variant " << V);
+    std::mt19937 random(V);
+    const std::vector<std::uint32_t> texels = RandomSpanTexels(random, kSpanTexture);
+    const Tulo::RasterTexture texture = SpanTexture(texels, kSpanTexture);
+    const Tulo::RasterColor color{250, 200, 128, 60};
+    const PixelStage<Dest, V> stage(&texture, &color);
+    // A row of mixed coverage first, then an opaque one.
+    for (const std::uint32_t coverage : {0u, 0xFF000000u}) {
+        std::vector<std::uint32_t> row(kSpanLongest + 2 * kSpanGuard);
+        for (auto& p : row)
+            p = RandomSpanTexel(random) | coverage;
+        for (const SpanWalk& walk : kSpanWalks)
+            for (const SpanShades& shades : kSpanShades)
+                for (int length = 1; length <= kSpanLongest; ++length)
+                    ExpectSpanMatchesPixels(stage, row, walk, shades, length);
+    }
+}
+
+template <class Dest, unsigned... Variants>
+void ExpectEveryLength(std::integer_sequence<unsigned, Variants...>)
+{
+    (ExpectEveryLengthMatchesPixels<Dest, Tulo::RASTER_TEXTURED | Variants>(), ...);
+}
+
+TEST(TexturedSpan, Argb8888EveryLengthMatchesPixelByPixel)
+{
+    ExpectEveryLength<Argb8888Pixels>(std::make_integer_sequence<unsigned, 16>{});
+}
+
+TEST(TexturedSpan, Rgb888EveryLengthMatchesPixelByPixel)
+{
+    ExpectEveryLength<Rgb888Pixels>(std::make_integer_sequence<unsigned, 16>{});
+}
+
+// White texels over opaque black, a whole step of eight and a short one of two. Alphas 0 and 8
+// leave the pixel, 9, 0x80 and 239 give 255 * A / 256, and 240 and 255 write white. The black
+// destination adds nothing, so both formats give the same colours.
+template <class Dest>
+void ExpectWorkedOutSpan()
+{
+    const std::vector<std::uint32_t> texels = {0x00FFFFFF, 0x08FFFFFF, 0x09FFFFFF, 0x80FFFFFF, 0xEFFFFFFF,
+                                               0xF0FFFFFF, 0xFFFFFFFF, 0x08FFFFFF, 0x09FFFFFF, 0xFFFFFFFF};
+    const std::vector<std::uint32_t> expect = {0xFF000000, 0xFF000000, 0xFF080808, 0xFF7F7F7F, 0xFFEEEEEE,
+                                               0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF080808, 0xFFFFFFFF};
+    const Tulo::RasterTexture texture = SpanTexture(texels, {10, 1});
+    const PixelStage<Dest, T | B> stage(&texture, nullptr);
+    std::int32_t at[2] = {0, 0};
+    const std::int32_t step[2] = {0x10000, 0};
+    std::vector<std::uint32_t> row(texels.size(), 0xFF000000u);
+    stage.ShadeSpan(row.data(), at, step, 10);
+    EXPECT_EQ(row, expect);
+}
+
+TEST(TexturedSpan, BlendedSpanGivesWorkedOutColours)
+{
+    ExpectWorkedOutSpan<Argb8888Pixels>();
+    ExpectWorkedOutSpan<Rgb888Pixels>();
 }
 
 }  // namespace
